The tests for clearing the selection only go through ClearSelectedFlags, which switches the flags off and leaves the selection array as it is. ClearSelection also empties the array and promises that the song still knows its selection afterwards, but nothing here checks it. A mistake there could leave a flag set or write through an entry whose note is gone. Please have these tests cover ClearSelection in the same situations as ClearSelectedFlags, including the deleted note. Also pin down what the song knows when a note is selected right after clearing.

The table-driven test sets up a small song, rebuilds the selection, lets c.Change alter something and compares SelectionListed with c.Listed. It then calls song.ClearSelectedFlags() and expects the song to be listed again. That is the only way of clearing it tries. The deleted-note test likewise ends once ClearSelectedFlags has run and the surviving note is unselected. ClearSelection, which the song declares next to it, is not called in either place.

The two calls make different promises. ClearSelectedFlags is documented as leaving the selection array alone, while ClearSelection clears the flags, empties the array and leaves the song knowing that the array names every selected object, of which there are none. The second promise is delicate because Clear on a TGeneralMusObjArr calls SelectionMayGrow, which moves the epoch that SelectionListed compares against. If ClearSelection marked the selection as listed before emptying the array, the song would forget at once what it had just learned. Later clears would still give the right result, only by walking all the bars, so no check on the flags alone would notice.

The situations worth trying are already in the table, so I want to run the same table through both calls instead of writing a second one. Each change alters the song it is given, and at least the one that moves the listed note to the next bar cannot be applied twice to the same song. Every combination therefore needs a fresh song. The loop body already builds one per pass, so I let the loop count runs up to twice the number of cases: run / 2 picks the case and run % 2 picks the call. Runs 0 and 1 are both the first case, cleared by ClearSelectedFlags and then by ClearSelection. An outer loop would do the same but would push the whole body one level deeper for no gain. A second SCOPED_TRACE names the call, so a failure says which of the two it belongs to.

Around the clearing I record song.Selection->Count() first and compare afterwards. If the array holds one entry after the change, the present lines clear the flags and say nothing about that entry. The new lines expect the count to stay 1 after ClearSelectedFlags and to be 0 after ClearSelection. Where the change has already emptied the array, both expectations are 0, which is correct for either call. The checks that follow, that the song is listed again and that collecting from the flags finds nothing, then apply to both calls unchanged.

For the deleted note I continue on the same song. ClearSelectedFlags leaves both entries in place, the stale one and the one for kept, so the array still holds 2 and the song should still be listed. Those are exactly the conditions under which ClearSelection meets an entry naming freed memory. I assert both before calling it, because otherwise the call might take the walk over the bars and prove nothing about the stale entry. Afterwards the count must be 0 and the song listed. A write through the freed note would again be left to the address sanitizer.

The last piece is selecting something right after clearing, which the song's own description of ClearSelection mentions as its purpose. It gets a short test of its own, since it is a sequence and not a change made after a rebuild. After ClearSelection the song is listed. Setting the note's flag moves the epoch, and adding the entry does not bring the knowledge back, so SelectionListed is false until MarkSelectionListed is called. With the mark in place, a second ClearSelection should reach the note through its entry, leave it unselected and bring the count to 0.

I check SelectionListed only after both the flag and the entry are in place. That pins down the useful rule: a matching entry alone is not enough, and whoever makes the array complete has to say so.

ClearSelection may also notify the main window that the selection changed, but its declaration does not say so, and I leave that unasserted. The comment above the table test needs to mention both calls, because it now describes two ways of clearing. Everything else needed is already declared by the song and the array, so no new include is required.

@@ -262,10 +262,32 @@
   EXPECT_EQ(song.Selection->ControllerKinds(false)->Count(), 2);
 }
 
+// After ClearSelection the array is known to name the selection, which is empty. Selecting a note
+// ends that knowledge, even with its entry added, until MarkSelectionListed is called.
+TEST(SelectionArray, SelectingAfterClearingIsListedOnceMarked) {
+  Museq_B song;
+  song.InitContainers();
+  NewBarChain(1, song.Head, nullptr, 4, 4, nullptr, song.BarsChanged);
+  song.RecalcTiming();
+  song.Parts->AddNewPart(kPartMidi, 0, "Piano");
+  TNoteRec* note = test::AddNote(song.Head, 0, 0, 1, 4);
+  song.ClearSelection();
+  EXPECT_TRUE(song.SelectionListed());
+  SetNoteSelected(*note, true);
+  song.Selection->AddObject(mokNote, song.Head, 0, note);
+  EXPECT_FALSE(song.SelectionListed());
+  song.MarkSelectionListed();
+  EXPECT_TRUE(song.SelectionListed());
+  song.ClearSelection();
+  EXPECT_FALSE(NoteSelected(*note));
+  EXPECT_EQ(song.Selection->Count(), 0);
+}
+
 // Once the selection array is known to name every selected object, the
 // song clears the flags through it; each way a flag can be set without the
 // array growing, and an entry whose object left its bar, sends the clear
-// back over all the bars. Whatever the case, no flag is left.
+// back over all the bars. Whatever the case, no flag is left, neither by
+// ClearSelectedFlags nor by ClearSelection, which empties the array too.
 TEST(SelectionArray, ClearingThroughTheArrayLeavesNoFlagBehind) {
   // Change alters the song after a rebuild; listed is the note the array names, other a note it
   // does not.
@@ -325,8 +347,12 @@
          PartSlot(s.Head->Next, 0, true)->FirstNote = listed;
        }},
   };
-  for (const TCase& c : cases) {
+  // Every case runs twice, each time on a song of its own: once for each way of clearing.
+  for (size_t run = 0; run < 2 * cases.size(); ++run) {
+    const TCase& c = cases[run / 2];
+    const bool emptying = run % 2 == 1;
     SCOPED_TRACE(c.Name);
+    SCOPED_TRACE(emptying ? "ClearSelection" : "ClearSelectedFlags");
     Museq_B song;
     song.InitContainers();
     NewBarChain(2, song.Head, nullptr, 4, 4, nullptr, song.BarsChanged);
@@ -342,7 +368,13 @@
     EXPECT_TRUE(song.SelectionListed());
     c.Change(song, listed, other);
     EXPECT_EQ(song.SelectionListed(), c.Listed);
-    song.ClearSelectedFlags();
+    const int32_t entries = song.Selection->Count();
+    if (emptying)
+      song.ClearSelection();
+    else
+      song.ClearSelectedFlags();
+    // ClearSelectedFlags leaves the entries standing, also those of objects no longer selected.
+    EXPECT_EQ(song.Selection->Count(), emptying ? 0 : entries);
     // Once every flag is clear, the array covers the selection again, whichever route the clearing
     // took.
     EXPECT_TRUE(song.SelectionListed());
@@ -373,4 +405,10 @@
   song.ClearSelectedFlags();  // the address sanitizer sees any write through it
   // The entry that is gone must not keep the remaining one from being cleared.
   EXPECT_FALSE(NoteSelected(*kept));
-}
+  // Both entries are still in the array, so ClearSelection meets the stale one as well.
+  ASSERT_TRUE(song.SelectionListed());
+  ASSERT_EQ(song.Selection->Count(), 2);
+  song.ClearSelection();
+  EXPECT_EQ(song.Selection->Count(), 0);
+  EXPECT_TRUE(song.SelectionListed());
+}
